Asking for the corners of a wire costs memory in proportion to the number of points in the path, not the number of corners. `corners_of` first duplicates the complete point list, and the list it returns still holds room for all those points, even when a long path has three corners. Callers that want a handful of corners from a cell-by-cell path should not pay for a second copy of it. The result should take room according to the corners found. The corners themselves must stay exactly as they are today, and so must the behaviour of `keep_corners`.

`corners_of` takes a read-only span, yet it starts by building `out` from the whole range and then lets `keep_corners` compact that copy. The reduction itself is sound. The waste comes from using an in-place algorithm to serve a function that has a separate input and output: every point is written into new memory before the first one is examined, and most of those writes are thrown away when the path consists of long straight runs.

The cost also outlives the call. `keep_corners` finishes with `points.resize(kept)`, and shrinking a `std::vector` with `resize` does not reduce its capacity. The vector that `corners_of` returns therefore carries an allocation sized for the input. Callers use the result lightly: one walks it in a range-for, others compare it with a drawn wire, and another hands it straight to `set_edges`. None of them needs the extra room.

Take a path that visits each cell from (0,0) to (1000,0) and then down to (1000,1000). That is 2001 points and three corners. At present `out` is allocated for 2001 points, all of them are copied, and the returned vector has size 3 with room for 2001. With the new code, `out` reserves 16 places. The first two points are appended, each later point of the first run replaces the last corner, (1000,1) is appended, and the remaining points replace that one in turn. The result is the same three corners, (0,0), (1000,0) and (1000,1000), and the vector never grows past its first 16 places.

The simplest alternative is to call `shrink_to_fit` on the copy before returning it. That fixes only the capacity left behind, and only as a non-binding request, while the full copy is still made and a second allocation is added. Counting the corners first in order to allocate exactly does not work cheaply either. A run that returns to the corner before it removes a corner, and the next point is then judged against still older corners, so a counting pass needs the stack of corners anyway. Building that stack directly is the natural answer.

I do not want two copies of the corner rules, because the in-place version and the building version would eventually drift apart. So I separate the decision from the storage. `step_for` looks at the corners kept so far and the next point, and returns a `Step`: `Skip`, `Append`, `Replace` or `Drop`. `keep_corners` applies the step to the front of its own list through `kept`, and `corners_of` applies it with `push_back`, `back` and `pop_back`. Both functions then share a single statement of what a corner is.

The order of the tests has to survive the move. An empty list appends, a repeat of the last corner is skipped, a second distinct point is appended without asking `collinear`, and only then does the collinearity test run. The return to an earlier corner needs care. Today the code overwrites the last corner with `n` and then decrements `kept` if the last two are equal. Since that overwritten place falls outside the kept range, comparing `n` with the corner before the last and returning `Drop` has the same effect without the write.

For (0,0), (10,0), (0,0), (0,5), the present code keeps two points, overwrites the second with (0,0), sees the repeat and goes back to one, then keeps (0,5). The new steps are `Append`, `Append`, `Drop`, `Append`, and the result is again (0,0), (0,5). In place, reading stays safe because `n` is copied out of `points[i]` before anything is stored, and each step raises `kept` by at most one, so no unread point is overwritten.

There is a trade-off for lists in which nearly every point is a corner. The old copy needed a single allocation, whereas a growing vector reallocates once it passes its first reservation. Wires usually have few corners, so reserving the smaller of `points.size()` and 16 covers the common case in one allocation, and an empty span reserves nothing. Beyond that, the vector's usual growth applies, and the points are just pairs of 32-bit integers that are cheap to move. The room follows the largest number of corners held at once, which can exceed the final count when a path retraces itself.

Tests should pin down that `corners_of` and `keep_corners` agree on the same input, including repeats, reversal spikes, runs that return to the previous corner, and paths that retrace several corners. They should also include a list with more than 16 genuine corners, so that growth past the reservation is exercised. A check that a long straight path returns a vector whose capacity is well below the input size would guard the purpose of the change, provided it does not demand an exact capacity, which the standard leaves to the library.

@@ -1,6 +1,7 @@
 #include "editor/widget/wires/materialize_corners.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "editor/widget/wires/cell_point.h"
@@ -8,6 +9,13 @@
 namespace quernel::editor::widget {
 
 namespace {
+
+// Room made at first for the corners of a wire: most wires need no more.
+constexpr std::size_t FIRST_CORNERS = 16;
+
+// What the next point of a wire does to the corners kept so far: nothing,
+// become a new last corner, take the last one's place, or take it away.
+enum class Step : std::uint8_t { Skip, Append, Replace, Drop };
 
 // Coordinate differences wrap in 32 bits; their products are exact in 64.
 std::int64_t wrapped_difference(std::int32_t a, std::int32_t b) {
@@ -20,6 +28,20 @@
   return lhs == rhs;
 }
 
+// The step that the point `n` asks for after the corners `kept`.
+Step step_for(std::span<const router::Point> kept, router::Point n) {
+  if (kept.empty()) return Step::Append;
+  const router::Point last = kept.back();
+  if (n == last) return Step::Skip;
+  if (kept.size() == 1) return Step::Append;
+  const router::Point before = kept[kept.size() - 2];
+  if (!collinear(before, last, n)) return Step::Append;
+  // A run that came back to the corner before it ends there: the repeat
+  // would read as collinear with whatever follows and leave a spike or a
+  // point in the middle of a run.
+  return n == before ? Step::Drop : Step::Replace;
+}
+
 }  // namespace
 
 void keep_corners(std::vector<router::Point>& points) {
@@ -28,28 +50,28 @@
   std::size_t kept = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const router::Point n = points[i];
-    if (kept == 0) {
-      points[kept++] = n;
-    } else if (n == points[kept - 1]) {
-      continue;
-    } else if (kept == 1) {
-      points[kept++] = n;
-    } else if (collinear(points[kept - 2], points[kept - 1], n)) {
-      points[kept - 1] = n;
-      // A run that came back to the corner before it ends there: the
-      // repeat would read as collinear with whatever follows and leave a
-      // spike or a point in the middle of a run.
-      if (points[kept - 1] == points[kept - 2]) --kept;
-    } else {
-      points[kept++] = n;
+    switch (step_for({points.data(), kept}, n)) {
+      case Step::Skip: break;
+      case Step::Append: points[kept++] = n; break;
+      case Step::Replace: points[kept - 1] = n; break;
+      case Step::Drop: --kept; break;
     }
   }
   points.resize(kept);
 }
 
 std::vector<router::Point> corners_of(std::span<const router::Point> points) {
-  std::vector<router::Point> out(points.begin(), points.end());
-  keep_corners(out);
+  // Built corner by corner: a long path of few corners is never copied whole.
+  std::vector<router::Point> out;
+  out.reserve(std::min(points.size(), FIRST_CORNERS));
+  for (const router::Point n : points) {
+    switch (step_for(out, n)) {
+      case Step::Skip: break;
+      case Step::Append: out.push_back(n); break;
+      case Step::Replace: out.back() = n; break;
+      case Step::Drop: out.pop_back(); break;
+    }
+  }
   return out;
 }
 
